Three of the backup tests can pass without the situation they are about ever arising. The copy taken beside a busy writer counts orders saved before the copy began as saved during it. The stopped backup accepts a failure that came before the stop was asked for. The killed backup cannot tell that its child process already ended by itself, and it would accept a previous copy that could not be read. Each of these tests should fail when its situation did not occur, because a hollow pass hides a broken backup. The existing checks stay.

The three tests share one weakness. Each sets up a disturbance, a writer, a stop or a kill, and then checks that the backup survived it. The guards that should prove the disturbance happened measure something slightly different, so a run in which nothing was disturbed can look the same as a good one. The program itself needs no change here, only the guards.

In the concurrent test, during is writer.committed minus before, and before is read ahead of the DataBackup constructor and the call to backupTo. Suppose before is 40, the writer commits one more order while the backup is still being set up, and then nothing until backupTo returns. The present code gets 41 minus 40, which is 1, and ASSERT_GT passes although no order was saved while the copy ran. If I take the starting count at the first progress report, the same run gives 41 minus 41, which is 0, and the assertion fails with the message it already has.

I leave the other end of that interval where it is, at the return of backupTo. Counting only up to the last report would be tighter on SQLite, but the existing comment says that pg_dump is asked at its start and then every 100 ms, so a small PostgreSQL dump may report once and the interval would be empty. The variable before also keeps its role: orders committed ahead of the call are the ones the copy must contain, and that is still the right number for it.

In the stopped test, any DbError whose message contains the sentence about the previous copy being unchanged satisfies the catch block. A backup that fails for another reason probably carries the same sentence, since the promise to keep the old copy holds for every failure. If the SQLite copy failed after its second report, calls would be 2 while stopAt is 3, and the test would pass without having stopped anything. Comparing calls with stopAt in the catch block exposes that, which means stopAt has to be declared outside the try block.

I compare with EXPECT_GE and not EXPECT_EQ, because the point is that the refusing answer was reached. Whether the backup asks once more while it winds down is not what this test is about. On SQLite the comment also promises a stop in the middle of the page copy, so I keep the done and total values of the latest report and expect done to be below total. With one page per step, the third report should be far from the end. I do not ask this of PostgreSQL, where the stop comes at the first question, before the dump starts.

The killed test has the least obvious fault. QProcess::state() returns what the object last learned, and it learns of a child's end only in an event loop or inside one of its waitFor functions. QThread::msleep(100) is neither. If the child finishes after 30 ms, state() still says Running, the assertion passes, and kill() goes to a process that is already gone. Waiting with waitForFinished(100) gives the same pause but notices the end, so state() is then NotRunning and the existing assertion fires.

I keep the state() assertion instead of testing the result of waitForFinished(100), because that function also returns false when the process is already known to have ended. A small gap remains between the check and the kill, so after the final wait I also require exitStatus() to be CrashExit, which is what a killed process reports. This relies on the child's copy lasting longer than 100 ms after its first output. The present assertion already assumes that, but it still has to be checked on a fast machine.

The same test compares bytes(file) with previous, and bytes() probably yields an empty array when a file cannot be opened. Two failed reads would then compare equal, so I assert that previous is not empty before the orders are added. Together these guards pin down that the writer overlapped the copy, that the stop was really given, and that the child died by the kill. The checks on the resulting copies stay as they are.

@@ -123,12 +123,16 @@
     DataBackup backup(db());
     backup.setPagesPerStep(1); // many steps, so that orders are saved between them
     int reports = 0;
+    // Counted from the first report on: orders saved between `before` and the start of the copy
+    // would not show that anybody could save while it was taken.
+    int atFirstReport = 0;
     const QString file = backup.backupTo(backups.path(), [&](qint64, qint64) {
-        ++reports;
+        if (++reports == 1)
+            atFirstReport = writer.committed.load();
         QThread::msleep(1);
         return true;
     });
-    const int during = writer.committed.load() - before;
+    const int during = writer.committed.load() - atFirstReport;
     writer.finish();
     ASSERT_EQ(writer.error, QString());
     ASSERT_GT(during, 0) << "no order was saved while the copy was taken";
@@ -159,15 +163,26 @@
     for (int i = 2; i < 200; ++i)
         OrderBuilder(db()).number(QString::number(i)).line(u("灯箱"), 1, 10).insert();
     backup.setPagesPerStep(1);
+    // A dump of the server is asked before it starts and then every tenth of a second: stop
+    // at the first question there, in the middle of the page copy on SQLite.
+    const int stopAt = GetParam() == Engine::PostgreSQL ? 1 : 3;
     int calls = 0;
+    qint64 copied = 0;
+    qint64 whole = 0;
     try {
-        // A dump of the server is asked before it starts and then every tenth of a second: stop
-        // at the first question there, in the middle of the page copy on SQLite.
-        const int stopAt = GetParam() == Engine::PostgreSQL ? 1 : 3;
-        backup.backupTo(backups.path(), [&](qint64, qint64) { return ++calls < stopAt; });
+        backup.backupTo(backups.path(), [&](qint64 done, qint64 total) {
+            copied = done;
+            whole = total;
+            return ++calls < stopAt;
+        });
         FAIL() << "the stopped backup was reported as done";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains(u("原有的备份没有改动"))) << e.message().toStdString();
+        // It ended because it was told to, not by a failure of its own before that.
+        EXPECT_GE(calls, stopAt) << e.message().toStdString();
+        if (GetParam() == Engine::SQLite) {
+            EXPECT_LT(copied, whole) << "every page was copied before the backup was stopped";
+        }
     }
     EXPECT_EQ(bytes(file), previous);
     EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files | QDir::Hidden), QStringList{DataBackup::fileName(db())});
@@ -205,6 +220,7 @@
     OrderBuilder(db).number(QStringLiteral("OLD")).line(u("灯箱"), 1, 10).insert();
     const QString file = DataBackup(db).backupTo(backups.path());
     const QByteArray previous = bytes(file);
+    ASSERT_FALSE(previous.isEmpty());
     for (int i = 0; i < 300; ++i)
         OrderBuilder(db).number(QStringLiteral("N%1").arg(i)).customer(u("金鼎装饰")).line(u("门头招牌"), 1, 100).insert();
 
@@ -212,10 +228,14 @@
     child.start(QStringLiteral(BACKUP_CHILD_BIN),
                 {QFileInfo(test->target().sqliteFile).absolutePath(), backups.path()});
     ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().toStdString();
-    QThread::msleep(100); // well into the copy
+    // Well into the copy. Without an event loop QProcess learns of the child's end only while it
+    // waits for it: after a plain sleep state() would still call an ended child running.
+    child.waitForFinished(100);
     ASSERT_EQ(child.state(), QProcess::Running) << "the copy ended before it could be killed";
     child.kill();
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished());
+    // Nor did it end by itself between that look and the kill.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the copy ended before it was killed";
 
     EXPECT_EQ(bytes(file), previous) << "the killed backup touched the previous copy";
     // The next backup is whole despite what the killed one left behind.
